The fault-matrix helpers trust the counts and steps they are given. A negative line count keeps the whole list of lines, a fault step below 1 is passed on to the simulator, and a word count that does not fit its list reads past the end of it. A mistyped row can then pass for the wrong reason or fail in a confusing way. Such steps and counts, and a list of written words that is not in typing order, should be rejected at once with an error that says what is wrong. Valid rows must give the same results as today.

These helpers turn a matrix row into simulator options and into the lines and words that a write must produce. Their results are the expected side of comparisons, so a mistake in them is worse than an ordinary bug: it can make a check agree with something nobody intended. At present none of the regions I want to touch looks at its integer arguments before using them.

The clearest case is FirstLines. It takes the smaller of lines.size() and the count cast to std::size_t. The comment there says that a count larger than the list keeps every line, and that is deliberate. With three lines and a count of -1, however, the cast turns -1 into the largest std::size_t, so the minimum is 3 and all three lines survive. The test calls FirstLines with row.linesSent, so a negative value there means "expect the complete dialogue" instead of being noticed. With the new check the same input throws std::out_of_range with the message "line count is -1, but must be at least 0". A count of 5 for three lines still returns all three.

AfterWrite has the opposite trouble at its upper end. It loops while i is below stored and reads words[i], with no look at words.size(). For a list of 14 words and a stored count of 15, the last pass reads words[14], which is past the end, and the behaviour is undefined. If the garbage block or index happens to be out of range, SetWord throws, but nothing guarantees that. A negative stored count skips the loop and returns the image unchanged, as if the row had asked for 0 words. Now both are refused, and the accepted range is 0 up to and including words.size(), because a successful write stores every word.

TypedWords copies block0[k] for k below block0Count. Block0Array has 30 elements, so a count of 31 reads one element too many. The bound I use is the array's own size rather than the 29 words of the configuration area. The array is what makes the access safe, and the helper should not forbid its last element merely because today's writes probably stop before it.

BeforeWrite takes the same count but does not index that array, so it fails more quietly. A count of 31 simply puts a marker at a word that no write could type, and a negative count leaves block 0 without markers. SetWord only throws once the index reaches 64, with a message about the EEPROM blocks that says nothing of the count. Using the same limit here as in TypedWords keeps the two functions in agreement about what a valid write is.

WriteLines depends on more than a count. Its comment already demands block0Count entries for block 0 followed by kBlock1Words entries for block 1, but nothing enforces that. Suppose it receives a list of 36 words, 29 for block 0 and 7 for block 1, together with a block0Count of 7. It has plenty of elements to read, so nothing crashes, yet the values it lists after "block 1" are words 7 to 13 of the list, which belong to block 0. The new check throws std::invalid_argument and says that a write with 7 block 0 words takes 14 words, not 36.

A size check alone would miss a list of the right length in the wrong order, so I also compare the block and index of each entry with the place its position implies. The first block0Count entries must be in block 0 from kBlock0FirstWord on, and the rest in block 1 from word 0. That is exactly the order TypedWords produces, so lists built by it pass as long as the same count is used. The message names the first entry that is out of place, together with the place where it should have been.

SimArgs needs two rules, because row.step has two meanings. For most faults it is a line, and the simulator counts lines from 1. A step of 0 therefore probably never triggers, and the row would run as though it had no fault. For a split marker it is a byte offset, so 0 can be legitimate. I accept 0 to kSplitOffsets there, both included: this allows a cut at either edge of the marker and leaves the choice of offsets to the code that builds the rows. The message includes row.name, since that is what someone needs to find the row.

I considered clamping instead of throwing. Clamping a negative count to 0, or an excessive one to the size of the list, would remove the undefined reads, but it would still turn a wrong row into a plausible expectation. Throwing also matches the Eeprom class, which already raises std::out_of_range for a bad index. An assert would disappear in builds with NDEBUG, so I do not want to rely on one here.

The range checks are needed in several functions, so they live in a few small functions in an unnamed namespace. RequireInRange builds on RequireAtLeast, which FirstLines and SimArgs use directly where there is no upper limit to enforce. RequireBlock0Count holds the common limit for TypedWords, BeforeWrite and WriteLines. In WriteLines it runs before block0Count is added to kBlock1Words, so that sum is always made from a sane value. The only new include is the stdexcept header.

Nothing changes for callers with sensible values. The test gets its block 0 counts from named constants for the settings and the whole block, and builds its typed words with TypedWords, so those lists have the expected layout. Signatures and returned values stay as they are. The one difference a caller can notice is an exception where there used to be a misleading result or an invalid read, and the test framework should report that as a failure of the row concerned.

A test should pin down the edges on both sides. FirstLines should throw for -1, return an empty list for 0 and keep everything for a count above the size. AfterWrite should accept a count equal to words.size() and throw for one more. TypedWords and BeforeWrite should accept 30 and reject 31 and -1. WriteLines should reject both a list of the wrong length and one with two entries swapped. SimArgs should reject step 0 for a silent fault but accept offset 0 for a split marker.

@@ -8,12 +8,65 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "EepromFile.h"
 #include "WholeFile.h"
 #include "config/WordArithmetic.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// The most block 0 words a write can take from its array.
+constexpr int kBlock0Capacity = static_cast<int>(Block0Array{}.size());
+
+// Throws unless `value` is `first` or more. `what` names the value in the message.
+void RequireAtLeast(const std::string& what, int value, int first) {
+    if (value < first) {
+        throw std::out_of_range(what + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(first));
+    }
+}
+
+// Throws unless `value` lies in first..last, both ends included.
+void RequireInRange(const std::string& what, int value, int first, int last) {
+    RequireAtLeast(what, value, first);
+    if (value > last) {
+        throw std::out_of_range(what + " is " + std::to_string(value) +
+                                ", but must be at most " + std::to_string(last));
+    }
+}
+
+void RequireBlock0Count(int block0Count) {
+    RequireInRange("block 0 word count", block0Count, 0, kBlock0Capacity);
+}
+
+// Throws unless `words` is exactly one write in typing order: block0Count words of block 0 from
+// word kBlock0FirstWord on, then kBlock1Words words of block 1 from word 0 on.
+void RequireTypingOrder(const std::vector<TypedWord>& words, int block0Count) {
+    RequireBlock0Count(block0Count);
+    const int total = block0Count + kBlock1Words;
+    if (words.size() != static_cast<std::size_t>(total)) {
+        throw std::invalid_argument("a write with " + std::to_string(block0Count) +
+                                    " block 0 words takes " + std::to_string(total) +
+                                    " words, not " + std::to_string(words.size()));
+    }
+    for (int i = 0; i < total; ++i) {
+        const bool inBlock0 = i < block0Count;
+        const int block = inBlock0 ? 0 : 1;
+        const int index = inBlock0 ? kBlock0FirstWord + i : i - block0Count;
+        if (words[i].block != block || words[i].index != index) {
+            throw std::invalid_argument(
+                "typed word " + std::to_string(i) + " is for block " +
+                std::to_string(words[i].block) + " word " + std::to_string(words[i].index) +
+                ", but belongs in block " + std::to_string(block) + " word " +
+                std::to_string(index));
+        }
+    }
+}
+
+}  // namespace
 
 // Strips spaces and tabs at both ends; a line of only blanks gives an empty string.
 std::string Trim(const std::string& text) {
@@ -27,6 +80,13 @@
 // The transcript option always comes first. The fault's option then takes row.step, which for a
 // split marker is the byte offset rather than a line.
 std::vector<std::string> SimArgs(const Row& row, const std::string& transcript) {
+    // Lines count from 1, so a fault placed below that would never be met and the row would run
+    // without it. An offset may be at either edge of the marker.
+    if (row.fault == Fault::SplitMarker) {
+        RequireInRange("split offset of row '" + row.name + "'", row.step, 0, kSplitOffsets);
+    } else {
+        RequireAtLeast("fault step of row '" + row.name + "'", row.step, 1);
+    }
     const std::string n = std::to_string(row.step);
     std::vector<std::string> args = {"--transcript", transcript};
     auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
@@ -70,7 +130,9 @@
 }
 
 std::vector<std::string> FirstLines(std::vector<std::string> lines, int count) {
-    // A count larger than the list keeps every line.
+    // A count larger than the list keeps every line. A negative one would do the same once cast
+    // to an unsigned size, so it is refused first.
+    RequireAtLeast("line count", count, 0);
     lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(count)));
     for (auto& line : lines) {
         line = Trim(line);
@@ -82,6 +144,7 @@
 // the stores indices in WriteSteps.
 std::vector<TypedWord> TypedWords(const Block0Array& block0, int block0Count,
                                   const Block1Array& block1) {
+    RequireBlock0Count(block0Count);
     std::vector<TypedWord> words;
     for (int k = 0; k < block0Count; ++k) {
         words.push_back({0, kBlock0FirstWord + k, block0[k]});
@@ -93,8 +156,10 @@
 }
 
 // Mirrors the line layout of WriteSteps, with each value typed as signed text. `words` must hold
-// block0Count block 0 entries followed by kBlock1Words block 1 entries.
+// block0Count block 0 entries followed by kBlock1Words block 1 entries, as TypedWords returns
+// them; any other list throws, since its values would be listed under the wrong block.
 std::vector<std::string> WriteLines(const std::vector<TypedWord>& words, int block0Count) {
+    RequireTypingOrder(words, block0Count);
     std::vector<std::string> lines = {"/q", "exit", ".", "exit", "use eeprom", "block 0", "el 40"};
     for (int k = 0; k < block0Count; ++k) {
         lines.push_back(Trim(SignedText(words[k].value)));
@@ -108,6 +173,8 @@
 }
 
 gatewaysim::Eeprom BeforeWrite(int block0Count) {
+    // The same limit as in TypedWords, so that no marker lands where no write can type.
+    RequireBlock0Count(block0Count);
     gatewaysim::Eeprom e = gatewaysim::DefaultEeprom();
     // The marker goes up by one at each typed place, so no two places share a value.
     Word marker = 0xA5A5A500u;
@@ -124,6 +191,8 @@
 // typing order, as Row::wordsStored does.
 gatewaysim::Eeprom AfterWrite(gatewaysim::Eeprom e, const std::vector<TypedWord>& words,
                               int stored) {
+    // A successful write stores every word, so the full size is a valid count.
+    RequireInRange("stored word count", stored, 0, static_cast<int>(words.size()));
     for (int i = 0; i < stored; ++i) {
         e.SetWord(words[i].block, words[i].index, words[i].value);
     }
